The signature check tests leave several kinds of bad input untried. Nothing gives the check empty data, a signature that is too long, a damaged key, text that is not a key, a signature file with no bytes, or a sound signature from a key type we do not accept. The case with a private key passed as the public one can also silently become the case with no key. Please cover these inputs, and expect a refusal with a non-empty reason for them, also for RSA without PSS. The program itself must stay as it is.

The table of refused inputs already has rows for an absent signature, a truncated signature and a missing key. What it lacks are the neighbours of those rows: data that is empty, a signature that is one byte too long, and key text that is present but unusable. The header for `verifySignature` promises that a key that cannot be read or a signature that does not match is not verified, and that `reason` says why not. These inputs fall under that promise, so tests can pin them down without any change to the program.

One existing row is weaker than its label. The row for the private key given as the public one reads the key inside a lambda, which returns `QByteArray()` when the file does not open. In that case the verifier receives the data, the right signature and an empty key, which is exactly the input of the "no key" row. The row would still pass, although no private key was ever offered. I want a failed read to fail the test instead, so I read the private key before the table is built, with fatal assertions that the file opens and that its content is not empty.

I place that read in the test body and not in the lambda, because the fatal GoogleTest assertions return from the enclosing function without a value. They therefore do not work in a lambda that has to return a `QByteArray`. A named `privatePem` also makes the row as plain as its neighbours.

The other inputs fit the existing table, since each of them spoils one of the three inputs and leaves the other two valid. The loop over `refused` already checks both `verified` and `reason`, so each row needs only its label and its values. Because the table sits inside the loop over the key kinds, each row runs for Ed25519 and for RSA-PSS.

The signature with a byte too many is the counterpart of the truncated one. For Ed25519 the valid signature has 64 bytes. The truncated row passes 63 bytes, and the new row passes the same 64 bytes followed by an `x`, so 65 in total. A verifier that looked only at the leading 64 bytes would accept that input and still refuse the truncated one, so today's rows would not tell the two behaviours apart. With the new row, `verified` must be false and the reason must not be empty.

For the key I use two forms of damage. The first half of a valid PEM text still starts like a public key but has lost its end line, while `not a key` has no PEM structure at all. Both differ from an empty key, which a simple emptiness check could catch before any parsing starts. I do not assert the wording of the reason, because the header fixes only that it explains the refusal and names the file or the key.

A key of another type needs its own test. `KeyKind` has only `Ed25519` and `RsaPss`, so `MakeSigningKey` cannot produce anything else, and extending that enumeration would alter a shared helper for the sake of one case. `RunTool` is enough: openssl generates a P-256 key, writes its public half and signs the file. I choose an elliptic curve key because it is a common type that the header does not list among the accepted ones.

That test must not pass for the wrong reason. If openssl failed to write the signature, the check would refuse a missing file and say nothing about the key type. So each openssl call must exit with 0, and the last call has openssl verify the signature against the same public key. After that, the data, signature and key are known to belong together, and the type of the key is what remains to be refused.

Two checks concern files. The test for RSA without PSS looks only at `verified`, so an empty explanation would go unnoticed there. I keep the result in a variable and check its `reason` as well. The test that reads from the disk tries paths that do not exist, but not a signature file that exists with zero bytes. That file opens normally, so it follows a different path from the missing one. I create it by opening and closing it for writing, then expect a refusal with a reason. I do not require the path in that reason, because the header says that a reason names the file or the key and does not settle which one for this input.

All of these expectations rest on the documented contract of the check, so they should hold with the program as it stands. I leave out a valid signature of empty data, because it would depend on how the openssl command line treats an empty input file when it signs. The row with empty data needs no such signature: it pairs no bytes with the signature of the full data, which cannot match.

@@ -50,6 +50,12 @@
         // it. An Ed25519 signature has 64 bytes and an RSA one is as long as the modulus, so byte
         // 5 exists.
         broken[5] = char(broken[5] ^ 0x40);
+        // Read here, where a failure can end the test: without its bytes, the row of the private
+        // key would only repeat the one without a key.
+        QFile privateFile(key.privatePath);
+        ASSERT_TRUE(privateFile.open(QIODevice::ReadOnly));
+        const QByteArray privatePem = privateFile.readAll();
+        ASSERT_FALSE(privatePem.isEmpty());
 
         // The untouched triple must pass first; otherwise a verifier that refuses everything would
         // satisfy all the rows below.
@@ -68,10 +74,11 @@
             {"no signature", data, QByteArray(), key.publicPem()},
             {"a truncated signature", data, signature.left(signature.size() - 1), key.publicPem()},
             {"no key", data, signature, QByteArray()},
-            {"the private key given as the public one", data, signature, [&] {
-                 QFile f(key.privatePath);
-                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-             }()},
+            {"the private key given as the public one", data, signature, privatePem},
+            {"no data", QByteArray(), signature, key.publicPem()},
+            {"a signature with a byte too many", data, QByteArray(signature).append('x'), key.publicPem()},
+            {"the first half of the key", data, signature, key.publicPem().left(key.publicPem().size() / 2)},
+            {"text that is not a key", data, signature, QByteArray("not a key\n")},
         };
         for (const auto& c : refused) {
             SCOPED_TRACE(c.what);
@@ -82,6 +89,40 @@
             EXPECT_FALSE(check.reason.isEmpty());
         }
     }
+}
+
+// A sound signature is not enough: its key has to be of one of the two agreed kinds.
+TEST_F(SignatureCheckTest, AKeyOfAnotherKindIsRefused)
+{
+    const QString data = dir.filePath(QStringLiteral("data.bin"));
+    const QString sig = dir.filePath(QStringLiteral("data.bin.sig"));
+    const QString privatePath = dir.filePath(QStringLiteral("ec.key"));
+    const QString publicPath = dir.filePath(QStringLiteral("ec.pem"));
+    QFile f(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("the program");
+    f.close();
+    // The last step has openssl verify the signature, so that only the kind of the key is left to
+    // refuse.
+    const QStringList steps[] = {
+        {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"), QStringLiteral("-pkeyopt"),
+         QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-out"), privatePath},
+        {QStringLiteral("pkey"), QStringLiteral("-in"), privatePath, QStringLiteral("-pubout"),
+         QStringLiteral("-out"), publicPath},
+        {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), privatePath,
+         QStringLiteral("-out"), sig, data},
+        {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), publicPath,
+         QStringLiteral("-signature"), sig, data},
+    };
+    for (const QStringList& step : steps) {
+        const test::ToolRun run = test::RunTool(QStringLiteral("openssl"), step);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    QFile pem(publicPath);
+    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
+    const SignatureCheck check = verifyFileSignature(data, sig, pem.readAll());
+    EXPECT_FALSE(check.verified);
+    EXPECT_FALSE(check.reason.isEmpty());
 }
 
 // An RSA signature with the old PKCS #1 v1.5 padding is not the agreed kind.
@@ -103,7 +144,9 @@
     // Had openssl failed, a missing signature file would make the check below pass for the wrong
     // reason.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(verifyFileSignature(data, sig, key.publicPem()).verified);
+    const SignatureCheck check = verifyFileSignature(data, sig, key.publicPem());
+    EXPECT_FALSE(check.verified);
+    EXPECT_FALSE(check.reason.isEmpty());
 }
 
 TEST_F(SignatureCheckTest, FilesAreCheckedFromTheDiskAndMissingOnesAreNamed)
@@ -134,6 +177,14 @@
     const SignatureCheck noFile = verifyFileSignature(file + QStringLiteral(".gone"), sig, key.publicPem());
     EXPECT_FALSE(noFile.verified);
     EXPECT_TRUE(noFile.reason.contains(file + QStringLiteral(".gone"))) << noFile.reason.toStdString();
+    // A signature file that is there but holds no bytes can be opened, unlike a missing one.
+    const QString emptySig = dir.filePath(QStringLiteral("empty.sig"));
+    QFile e(emptySig);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    e.close();
+    const SignatureCheck emptySignature = verifyFileSignature(file, emptySig, key.publicPem());
+    EXPECT_FALSE(emptySignature.verified);
+    EXPECT_FALSE(emptySignature.reason.isEmpty());
 }
 
 } // namespace
